When writing a batch of packets to a recording fails part way, for example on a full disk, the capture file can end in the middle of a line or a pcapng block. The recorder promises files of whole lines or blocks, and a cut ending gets in the way of reading the last recording back. Keep the whole records that reached the file and drop the cut one. If that cannot be done, the reported error should say so.

Write collects in take the units that fit the current file and hands them to WriteAll in one call. WriteAll returns nothing and throws FileError when it fails, and the exception leaves Write at once. By then, part of the batch may already be in the file, because a disk that fills up accepts some bytes before it refuses the rest. Nothing looks at where the write stopped, so the file keeps whatever arrived. CaptureRecorder is documented to write whole lines or blocks only, and the failure path is where that promise breaks.

Suppose inFile_ is 80 and the batch is three lines of 60 bytes, and the disk takes 150 bytes before it fails. Today the file ends at byte 230, with two whole lines and 30 bytes of the third. With the change, 150 bytes are found to have arrived and two units, 120 bytes, fit within them, so the file is cut to 200 bytes. For pcapng, if a first block of 100 bytes fails after 40, no unit is whole and the file goes back to the length in inFile_. That matters more there, since a truncated block is a structural error for an analyzer, while a cut text line is at worst one faulty line.

The simplest repair would be to truncate to inFile_ every time. I decide against it because it throws away records that did reach the disk, and the packets just before a failure are often the interesting ones. To keep them I need the number of bytes that arrived. WriteAll does not report it, and its declaration belongs to another header, so I ask the descriptor: WriteAll writes at the descriptor's position, and inFile_ is the offset where this call began. The difference is the count, and FirstUnit already knows where each line or block ends, so both formats share one walk over the text.

The repair can itself fail, if lseek or ftruncate reports an error. I don't want that to hide the original cause, so the text of the first FileError stays in front and gains a remark that the last record may be incomplete, while Reason() is passed on unchanged. It says "may" because, after a failed lseek, the recorder doesn't know where the file ends. When the repair works, or when the write stopped exactly on a unit boundary and no truncation is needed, the original exception is rethrown as it is. The trace window takes its text from Error(), so in those cases it gets the same message as today.

inFile_ needs no correction after a failure, because the recorder writes nothing more once an error is set. A test could set a file size limit for the process, with the signal for exceeding it ignored, so that a batch stops inside a line. It should then check that Error() is not empty, that the file ends in a line end, and that the records read back are the first ones added, with no line skipped. The same set-up with CaptureFormat::Pcapng should check that the block lengths add up to the file size.

@@ -75,6 +75,22 @@
     // A length below the 12 bytes any block needs, or one running past the text, cannot mark a
     // block end, so the whole rest is taken as one unit; the same holds for fewer than 8 bytes.
     return length < 12 || length > text.size() ? text.size() : length;
+}
+
+// For a write of text from offset start on that failed part way: cuts the file after the last whole
+// line or block that reached it. False when the file could not be cut.
+bool DropCutUnit(const UniqueFd& fd, std::uint64_t start, std::string_view text, CaptureFormat f) {
+    // The descriptor stands behind the last byte that was written.
+    const off_t at = ::lseek(fd.Get(), 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) < start) return false;
+    const std::uint64_t reached = static_cast<std::uint64_t>(at) - start;
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const std::size_t next = whole + FirstUnit(text.substr(whole), f);
+        if (next > reached) break;
+        whole = next;
+    }
+    return whole == reached || ::ftruncate(fd.Get(), static_cast<off_t>(start + whole)) == 0;
 }
 
 // Every held record, or those named.
@@ -395,7 +411,16 @@
             StartFile();
             continue;
         }
-        WriteAll(fd_, rest.substr(0, take), current_);
+        const std::string_view fitting = rest.substr(0, take);
+        try {
+            WriteAll(fd_, fitting, current_);
+        } catch (const FileError& e) {
+            // A full disk may take part of the text: the whole units of it stay, the cut one goes,
+            // so that the file can still be read to its end.
+            if (DropCutUnit(fd_, inFile_, fitting, format_)) throw;
+            throw FileError(std::string(e.what()) + "; the last record in the file may be incomplete",
+                            e.Reason());
+        }
         rest.remove_prefix(take);
         inFile_ += take;
     }
